Handling one request in the tile server is wordier than it needs to be. The number that marks a connection's log output is assembled separately at each of the three points in Serve that use it, in two different styles. AnswerHead works out which tile a target names by filling two loose variables, a position and a PNG flag, amid its HTTP checks. Please tidy both, so that the log numbering has one definition and reading a target is separate from choosing a reply. Replies, status codes and log text must stay exactly as they are.

Serve takes a number from requests_ and then formats it by hand wherever it logs. The head-problem line and the "client gone" line both concatenate '#' with std::to_string(number), while the main request line streams '#', number and a blank into an ostringstream. The blank also moves around: it is a separate character in two of these places and part of the literal " client gone" in the third. All three must agree, because the number is what ties a "client gone" line to the request it belongs to, yet nothing in the code makes them agree.

AnswerHead has a different kind of clutter. After the method check it declares an empty std::optional<TileKey> and a png flag set to false, then fills them through two branches. A /kh target with a t= parameter sets only the position and silently relies on the initial false to mean JPEG. An XYZ path sets both, taking apart an XyzTile that already holds exactly these two facts. A reader has to follow both branches to see that position and format belong together.

For the log I build the whole prefix once, as a string called tag that includes the trailing blank, straight from the incremented counter. The raw number has no other use in Serve, so it does not need a variable of its own. The increment stays at the same point, before the head is read, so a connection takes its number exactly when it does now. I could have put the prefix into Log instead, but Log takes a finished line, and changing its parameters would reach into the class declaration for no gain.

For the tile I add a file-local function, RequestedTile, which returns std::optional<XyzTile>. That type pairs a TileKey with an ImageFormat, so no new struct is needed. For an XYZ path the function returns what ParseXyzTarget gives. For a key it wraps the parsed position together with ImageFormat::Jpeg, which states openly what the initial false only implied. A private member function would need a declaration in the class and would use none of the server's state, so a free function in the unnamed namespace fits better.

The order of the two forms has to survive the move. Today the presence of a t= parameter on the /kh path alone selects the first branch, even when ParseTileKey then returns nothing, and ParseXyzTarget is not tried afterwards. RequestedTile therefore returns std::nullopt as soon as the key is unreadable, instead of falling through. The comment that explains this rule moves along with it and now speaks of no tile instead of a 404, since the function knows nothing about status codes. AnswerHead still turns a missing tile into the 404 reply.

ReplyForTile keeps its signature, with a TileKey and a bool, because it is declared in the header and its own work is not in question here. The call passes tile->position and compares tile->format with ImageFormat::Png on the spot. The fault is still drawn under faultsMutex_ after the tile is known to exist, so targets that name no tile still consume nothing from the plan.

Take the target /3/4/2.png. The present lines yield level 3, column 4, row 2 and png true; the new lines hold the same position with ImageFormat::Png, and the comparison gives true again. For /kh?v=1&t=tx the key is present, but x is not a quadrant letter, so tile stays empty today and the reply is 404; RequestedTile returns std::nullopt and the reply is again 404. On the log side, a connection numbered 7 whose read fails logs "#7 read failed" before and after, and a lost client still gives "#7 client gone".

Since nothing should be observable from outside, a test should pin down the behaviour at the edges of the move. Useful cases are a readable key answered as image/jpeg, a .png path answered as image/png, an unreadable key answered with 404, and log lines that start with '#', the number and a single blank. Such checks must pass both on the present code and on the new code.

@@ -49,6 +49,20 @@
         return "read failed";
     }
     return "unknown";
+}
+
+// The tile a target names, in either of the two forms the server answers, with the format to send
+// it in; nothing when it names none.
+std::optional<XyzTile> RequestedTile(std::string_view target) {
+    // A /kh target with t= is never tried as an XYZ path, so an unreadable key gives no tile even
+    // when the path could also match.
+    if (const std::optional<std::string_view> key = TileKeyParameter(target)) {
+        const std::optional<TileKey> position = ParseTileKey(*key);
+        if (!position)
+            return std::nullopt;
+        return XyzTile{*position, ImageFormat::Jpeg};
+    }
+    return ParseXyzTarget(target);
 }
 
 } // namespace
@@ -139,7 +153,8 @@
 void TileServer::Serve(const UniqueFd& client, int stopFd, bool& unanswered) {
     // Each connection takes a number from the atomic counter, so numbers are unique but follow the
     // order the threads run in, not strictly the order of accepting.
-    const std::uint64_t number = ++requests_;
+    // The tag opens each log line of the connection.
+    const std::string tag = '#' + std::to_string(++requests_) + ' ';
     std::string head;
     const HeadOutcome outcome = ReadRequestHead(client.Get(), stopFd, kRequestLimit, head);
     if (outcome == HeadOutcome::Stopped)
@@ -150,12 +165,12 @@
     else if (outcome == HeadOutcome::TooLarge)
         answer.reply = TextReply(431, "Request Header Fields Too Large", "request too large\n");
     else {
-        Log('#' + std::to_string(number) + ' ' + HeadProblem(outcome));
+        Log(tag + HeadProblem(outcome));
         return;
     }
 
     std::ostringstream line;
-    line << '#' << number << ' ' << answer.request;
+    line << tag << answer.request;
     // The configured delay applies to every answer, errors like 400 and 404 included, and is cut
     // short by a stop.
     if (!WaitUnlessStopped(stopFd, delay_)) {
@@ -182,7 +197,7 @@
     Log(line.str());
     if (answer.reply &&
         !SendFinalReply(client.Get(), stopFd, kSendLimit, SerializeReply(*answer.reply)))
-        Log('#' + std::to_string(number) + " client gone");
+        Log(tag + "client gone");
 }
 
 TileServer::Answer TileServer::AnswerHead(const std::string& head) {
@@ -198,16 +213,7 @@
         answer.reply = TextReply(405, "Method Not Allowed", "only GET is served\n");
         return answer;
     }
-    std::optional<TileKey> tile;
-    bool png = false;
-    // A /kh target with t= is never tried as an XYZ path, so an unreadable key gives 404 even when
-    // the path could also match.
-    if (const std::optional<std::string_view> key = TileKeyParameter(line->target)) {
-        tile = ParseTileKey(*key);
-    } else if (const std::optional<XyzTile> xyz = ParseXyzTarget(line->target)) {
-        tile = xyz->position;
-        png = xyz->format == ImageFormat::Png;
-    }
+    const std::optional<XyzTile> tile = RequestedTile(line->target);
     if (!tile) {
         answer.reply = TextReply(404, "Not Found", "no such tile\n");
         return answer;
@@ -218,7 +224,8 @@
         const std::lock_guard lock(faultsMutex_);
         answer.fault = faults_.Next();
     }
-    answer.reply = ReplyForTile(line->target, *tile, png, answer.fault);
+    answer.reply = ReplyForTile(line->target, tile->position, tile->format == ImageFormat::Png,
+                                answer.fault);
     return answer;
 }
 
